The guarded-file tests judge the list mostly by the names in it. The walk that collects those names trusts each entry's size field and never compares it with the block, so a broken list can send it past the copy. A neighbour whose counter, time or padding was spoiled by a deletion would also go unnoticed.

Let the walk fail on an entry that does not fit the block or the documented layout. Have the deletion, vanished-file, failed-unlink and concurrent-edit tests confirm that surviving entries keep their own data, and the entry request confirm that it answers the stored entry.

Names copies the list block, reads the count from the header and steps from entry to entry by each entry's size field. It keeps the name and throws everything else away. Its own comment admits that the steps are not checked against the block end and asks that it be used on whole lists only. But the tests that call it are the ones that are supposed to prove that the list is whole after an operation, so the helper assumes what they want to know.

Two kinds of fault follow from that. If an operation leaves a count that is too high, the loop reads behind the vector, and the outcome is undefined instead of a clear failure. If an operation leaves a size of 0, the loop stays on the same entry and returns its name again. A test may still fail on the names in that case, but the message says nothing about the entry that is wrong.

The quieter fault is an entry with the right name and the wrong contents. FSFilter.h documents a change counter, a packed time, a kind, 18 zero bytes and zero padding behind the name. Dropping or deleting one entry has to leave the others as they were, and a list of names cannot show whether it did.

The test of the entry edits gives a concrete example. It adds "a", "bb" and "ccc" and then deletes "bb". Suppose the deletion stamped the surviving "ccc" with the new counter 4 instead of its own 3. Today Names still gives "a" and "ccc", and the size word is still 96 + 36 + 40, so both checks pass. With the records compared, the counter at offset 4 of the "ccc" entry reads 4 where 3 was saved, and the comparison fails.

I therefore want the walk to return entries and let Names be a thin layer over it. Each ListEntry carries the name, the counter and the whole record as bytes. I prefer the raw record to a decoded struct with every field: comparing two byte vectors covers the time, the kind and the padding in one expression, it needs no comparison operator, and GoogleTest prints the bytes when they differ. The counter gets a field of its own because two tests check its absolute value.

The walk now judges an entry before it uses it. An entry needs 32 bytes of room for its header, a size of at least 32 that does not exceed the room left, and exactly the size that GuardEntrySize gives for its name length. The lower bound is not redundant, because GuardEntrySize answers 0 for a name that does not fit the 16-bit field, and a stored size of 0 would otherwise match it. When one of these conditions fails, the walk reports the entry's number, its offset and the values, and returns what it has so far. After the last entry the offset has to equal the block size, which catches bytes left behind.

For a name like "abcde" the entry has 40 bytes: 32 of header, 5 of name and 3 of padding. Garbage in those 3 bytes passes through the present walk unseen, since only the name length decides what is read. The new walk compares them with zeros, and it does the same for the 18 bytes behind the kind. I could put these checks into one test of their own, but inside the walk they run for every list a test looks at through Names, after each kind of edit. The deliberately damaged blocks must stay away from it, and the comment keeps saying that they are examined through requests and lookups.

The vanished-files test needs more than a comparison. Its only surviving entry, "keep.txt", is added first, so it lies directly behind the header and dropping the others never has to move it. I add "late.txt", with a file on disk, behind the two vanished names. The entries in front of it take 44, 44 and 48 bytes, so it starts at offset 232 and has to end up at 140. The expected names grow by that one, while the number of dropped entries stays two and the expectation of one save still holds.

Time needs a small trick. The harness clock stands still unless a test moves it, so an entry stamped anew during the pass would get the same time and look untouched. Advancing the clock by an hour between saving the records and dropping the files makes such a stamp visible. I do the same before the failing unlink of "folder", where "other" is the neighbour that must not change. I say nothing there about the counter of the entry that is put back, because whether it counts as a fresh addition is a separate question.

In the entry-edits test I leave the clock alone. The record comparison there still shows a changed counter, kind, name or padding, and the vanished-files test covers the time.

The request table checks the size, the name and the first byte behind the copy that code 13 answers. The header calls it the entry's copy, so it should equal the stored record in full. Comparing it with the entry in the list closes the gap between offset 2 and the name, where the name length, counter, time and kind lie.

The concurrent test already requires the eight "stay" entries to keep their kind. They are the first eight additions to an empty list whose counter starts at 0, so their counters have to be 1 to 8 however many edits follow. I check exactly that once both threads have ended, because the walk takes a private copy that expects a list standing still. Checking the counters against fixed values also avoids taking a copy of the list before the threads start.

@@ -90,19 +90,61 @@
     return kind;
 }
 
-// Walks a private copy, stepping from entry to entry by each entry's own size field. It does not
-// check the steps against the block end, so use it only on whole lists; the damaged ones below are
+// One entry as the block holds it. The record is the whole entry, so two looks at it can be
+// compared byte for byte, with the time, the kind and the padding.
+struct ListEntry {
+    std::string name;
+    uint32_t counter;
+    Bytes record;
+};
+
+// Walks a private copy, stepping from entry to entry by each entry's own size field. Each entry
+// has to fit the block and the layout of FSFilter.h, and the last one has to end where the block
+// ends. A misfit fails the test, so use it only on whole lists; the damaged ones below are
 // examined through requests and lookups instead.
+std::vector<ListEntry> Entries() {
+    const Bytes block = ListBlock();
+    std::vector<ListEntry> entries;
+    size_t off = GFILE_LIST_HEADER;
+    for (uint32_t i = 0; i < LoadLE32(&block[GFILE_LIST_COUNT]); ++i) {
+        const size_t room = block.size() - off;
+        const bool header_fits = room >= GFILE_ENTRY_HEADER;
+        const uint32_t size = header_fits ? LoadLE16(&block[off + GFILE_ENTRY_SIZE]) : 0u;
+        const uint32_t len = header_fits ? LoadLE16(&block[off + GFILE_ENTRY_NAMELEN]) : 0u;
+        // The lower bound counts: GuardEntrySize gives 0 for a name that is too long.
+        if (size < GFILE_ENTRY_HEADER || size > room || size != GuardEntrySize(len)) {
+            ADD_FAILURE() << "entry " << i << " at " << off << ": size " << size
+                          << ", name length " << len << ", room " << room;
+            return entries;
+        }
+        const Bytes record(block.begin() + off, block.begin() + off + size);
+        const auto name = record.begin() + GFILE_ENTRY_HEADER;
+        // Zero behind the 2-byte kind and behind the name.
+        EXPECT_EQ(Bytes(record.begin() + GFILE_ENTRY_KIND + 2, name), Bytes(18, 0)) << i;
+        EXPECT_EQ(Bytes(name + len, record.end()), Bytes(size - GFILE_ENTRY_HEADER - len, 0)) << i;
+        entries.push_back(
+            {std::string(name, name + len), LoadLE32(&record[GFILE_ENTRY_COUNTER]), record});
+        off += size;
+    }
+    EXPECT_EQ(off, block.size()) << "bytes behind the last entry";
+    return entries;
+}
+
 std::vector<std::string> Names() {
-    const Bytes block = ListBlock();
     std::vector<std::string> names;
-    uint32_t off = GFILE_LIST_HEADER;
-    for (uint32_t i = 0; i < LoadLE32(&block[GFILE_LIST_COUNT]); ++i) {
-        const uint32_t len = LoadLE16(&block[off + GFILE_ENTRY_NAMELEN]);
-        names.emplace_back(reinterpret_cast<const char*>(&block[off + GFILE_ENTRY_HEADER]), len);
-        off += LoadLE16(&block[off + GFILE_ENTRY_SIZE]);
-    }
+    for (const ListEntry& entry : Entries())
+        names.push_back(entry.name);
     return names;
+}
+
+// The entry of that name; a missing one fails the test and gives an empty record.
+ListEntry EntryOf(const std::string& name) {
+    for (const ListEntry& entry : Entries()) {
+        if (entry.name == name)
+            return entry;
+    }
+    ADD_FAILURE() << "no entry " << name;
+    return ListEntry{};
 }
 
 // A guard request record of `size` bytes (at least 12 here when a value is
@@ -298,11 +340,17 @@
     EXPECT_EQ(ListWord(GFILE_LIST_COUNTER), 3u);
     EXPECT_EQ(kglue::GuardSaveRequests(), saves);
 
+    const ListEntry a = EntryOf("a");
+    const ListEntry ccc = EntryOf("ccc");
+    EXPECT_EQ(ccc.counter, 3u);
     // A deletion moves the counter too, from 3 to 4, while the second, failing one leaves it
     // there.
     EXPECT_EQ(Delete("bb"), 0);
     EXPECT_EQ(Delete("bb"), 1);
     EXPECT_EQ(Names(), (std::vector<std::string>{"a", "ccc"}));
+    // The neighbours on both sides keep their own counters and every other byte.
+    EXPECT_EQ(EntryOf("a").record, a.record);
+    EXPECT_EQ(EntryOf("ccc").record, ccc.record);
     // The entry sizes in these tests fit 32 + name length + 2, rounded up to a multiple of 4: "a"
     // gives 35, so 36, and "ccc" gives 37, so 40.
     EXPECT_EQ(ListWord(GFILE_LIST_SIZE), 96u + 36 + 40);
@@ -508,6 +556,7 @@
             const Bytes entry(record.begin() + 8, record.begin() + 48);
             EXPECT_EQ(LoadLE16(&entry[0]), 40);
             EXPECT_EQ(std::string(reinterpret_cast<const char*>(&entry[32]), 5), "abcde");
+            EXPECT_EQ(entry, EntryOf("abcde").record);  // the stored entry, byte for byte
             EXPECT_EQ(record[48], 0xEE);  // nothing past the entry
         }
     }
@@ -605,9 +654,18 @@
     ASSERT_EQ(Add("keep.txt"), 0);
     ASSERT_EQ(Add("gone.txt"), 0);
     ASSERT_EQ(Add("dir/also-gone"), 0);
+    // Behind the vanished names, so dropping them has to move this entry.
+    kglue::WriteFile("late.txt", {4});
+    ASSERT_EQ(Add("late.txt"), 0);
+    const ListEntry keep = EntryOf("keep.txt");
+    const ListEntry late = EntryOf("late.txt");
+    // An hour later, an entry stamped anew by the pass would show another time.
+    kglue::AdvanceClock(3600);
     const uint64_t saves = kglue::GuardSaveRequests();
     EXPECT_EQ(Zorv_FS_DeleteNotExistGuardFiles(), 0);
-    EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "late.txt"}));
+    EXPECT_EQ(EntryOf("keep.txt").record, keep.record);
+    EXPECT_EQ(EntryOf("late.txt").record, late.record);
     EXPECT_EQ(kglue::OpenFiles(), 0u);
     // Two entries were dropped, but the pass asks for one save, not one for each entry.
     EXPECT_EQ(kglue::GuardSaveRequests(), saves + 1);
@@ -638,7 +696,10 @@
     ASSERT_EQ(Add("folder"), 0);
     ASSERT_EQ(Add("other"), 0);
     kglue::WriteFile("other", {1});
+    const ListEntry other = EntryOf("other");
+    kglue::AdvanceClock(3600);  // a new stamp on "other" would show
     EXPECT_EQ(Unlink("folder"), 8);
+    EXPECT_EQ(EntryOf("other").record, other.record);
     // The kind tells a restored entry from an ordinary one; "other", which the failed call did not
     // touch, keeps the kind it was added with.
     EXPECT_EQ(KindOf("folder"), GFILE_KIND_PUT_BACK);
@@ -715,6 +776,9 @@
     const std::vector<std::string> names = Names();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(KindOf("stay" + std::to_string(i)), GFILE_KIND_ADDED) << i;
+    // They were the first eight additions, so their counters are 1 to 8 whatever came later.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(EntryOf("stay" + std::to_string(i)).counter, uint32_t(i + 1)) << i;
     // Rebuilds the size from the names alone. If it equals the stored size word, the edits left no
     // gap, no lost bytes and no stale total.
     uint32_t size = GFILE_LIST_HEADER;
